The outlined square shown for a missing symbol is wrong above a device pixel ratio of 1. Part of its line falls outside the image, and its thickness can depend on which ratio was drawn first. Give it a whole, even outline that suits the requested ratio.

The box has two faults, and both come from the ratio. Its pen is `std::max(1.0, dpr)` wide, but the rectangle is always inset by 0.5, which only suits a pen of width 1. The cache key also holds just the name, the pixel count and the colour, although the pen width depends on `dpr` as well. For a tinted drawing that key is enough, because `tintedImage` receives only the renderer, `pixels` and `color`.

Take 16 points at ratio 2, which gives 32 pixels. The pen is 2 wide around a line at 0.5, so the stroke runs from -0.5 to 1.5 and half a pixel of it lies outside the image; the same happens at the far side. A request for 32 points at ratio 1 also gives 32 pixels, with a pen of 1, and it builds the same key. Whichever request comes first decides the outline for both while the entry stays cached. With my change, the first request gets a line covering exactly the outer 2 pixels, the second gets one covering the outer 1 pixel, and the two have separate entries.

I could put the ratio into every key, but then real symbols would lose the sharing between 16 points at ratio 2 and 32 points at ratio 1, which the comment describes as intended. So I look up the renderer before building the key and extend the key only when there is none. The price is that lookup on cache hits too, which is a small cost. For the outline itself, an inset of half the pen width would fix the clipping, but a rectangle smaller than the pen would get a negative size. Filling the image and clearing its inside avoids this: when no inside is left, the box is simply solid.

I round the line width to whole pixels, so ratio 1.5 now gives a line of 2 pixels instead of a pen of 1.5, and the sides match. The ratio 1 line stays one pixel wide. A test should request a missing name at 16 points and ratio 2, then at 32 points and ratio 1, and in the reverse order after clearing `QPixmapCache`. It should check that the outer 2 pixels or 1 pixel are coloured on all four sides and that the next pixel inward is transparent. A 1-pixel box at ratio 2 is worth covering too.

@@ -3,8 +3,9 @@
  * renderer kept for the rest of the process, renders it at a whole number of device pixels and
  * tints it. Each finished pixmap goes into QPixmapCache under a key built from the name, the pixel
  * size and the colour, so repeated paints reuse it. A name missing from the table, or one whose
- * SVG does not load, gets an outlined square instead; unknown names are logged once each. `paint`
- * fits the square to the shorter side of a rect and places its corner through `painting::snap`.
+ * SVG does not load, gets an outlined square instead, with its line width added to the key; unknown
+ * names are logged once each. `paint` fits the square to the shorter side of a rect and places its
+ * corner through `painting::snap`.
  */
 #include "Views/Icon.h"
 
@@ -132,27 +133,34 @@
     // Points times ratio, rounded and never below one pixel: 16 points at ratio 2 gives 32, and
     // 0.3 points at ratio 1 rounds to 0 and is raised to 1.
     const int pixels = std::max(1, static_cast<int>(std::lround(points * dpr)));
-    // The ratio enters the key only through the pixel count, so 16 points at ratio 2 and 32 points
-    // at ratio 1 share one pixmap; the colour is written as 8 hex digits of its ARGB value.
-    const QString key = QStringLiteral("qv-icon:%1:%2:%3")
-                            .arg(name_)
-                            .arg(pixels)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+    QSvgRenderer* renderer = isKnown() ? rendererFor(name_) : nullptr;
+    // The ratio enters a drawing's key only through the pixel count, so 16 points at ratio 2 and 32
+    // points at ratio 1 share one pixmap; the colour is written as 8 hex digits of its ARGB value.
+    QString key = QStringLiteral("qv-icon:%1:%2:%3")
+                      .arg(name_)
+                      .arg(pixels)
+                      .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+    // The box's line is about a point wide in whole device pixels, so boxes of one pixel size can
+    // differ between ratios and need keys of their own.
+    const int stroke = std::max(1, static_cast<int>(std::lround(dpr)));
+    if (!renderer) {
+        key += QStringLiteral(":box%1").arg(stroke);
+    }
     QPixmap cached;
     if (!QPixmapCache::find(key, &cached)) {
-        QSvgRenderer* renderer = isKnown() ? rendererFor(name_) : nullptr;
         if (renderer) {
             cached = QPixmap::fromImage(tintedImage(*renderer, pixels, color));
         } else {
-            // A plain box where a drawing is missing.
+            // A plain box where a drawing is missing: a full square with its inside cleared. One too
+            // small to have an inside stays solid.
             QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setPen(QPen(color, std::max(1.0, dpr)));
-            // The half-pixel inset puts a 1-pixel stroke on pixel centres; the pen is at least one
-            // device pixel wide, and at ratio 2 it is 2.
-            p.drawRect(QRectF(0.5, 0.5, pixels - 1, pixels - 1));
-            p.end();
+            image.fill(color);
+            const QRect inside = image.rect().adjusted(stroke, stroke, -stroke, -stroke);
+            if (!inside.isEmpty()) {
+                QPainter p(&image);
+                p.setCompositionMode(QPainter::CompositionMode_Clear);
+                p.fillRect(inside, Qt::transparent);
+            }
             cached = QPixmap::fromImage(image);
         }
         QPixmapCache::insert(key, cached);
